BinaryParser offers deserializeArray in two forms, one filling a shared_ptr and one filling a Buffer the caller may take over. The tests read arrays only through the shared_ptr form, so a fault in the Buffer form would go unnoticed. Please cover the Buffer reads: round trips of the five element kinds in both byte orders, an absent array, replacing an earlier buffer, and taking one that outlives the parser. Also cover cut-off input, and a large array arriving in small pieces. The existing checks must stay as they are.

BinaryParser declares ten public deserializeArray overloads: five fill a std::shared_ptr and five fill a BinaryParser::Buffer, which is a std::unique_ptr with a deleter that calls std::free. The array reads around the places I am going to touch go through shared_ptr: ca in the round trip, values in the absent-array case and the cut loop, none in the large-array case. The Buffer overloads are part of the interface, and nothing here holds them to their contract.

That matters because the Buffer form exists for a particular use. The header says that it lets a value keep the bytes where the read put them instead of copying them again. A caller who relies on this depends on ownership as well as on content: the memory has to be the caller's own, it has to survive the parser, and std::free has to be the right way to release it. A shared_ptr carries its own deleter, so tests through shared_ptr say little about that last point.

The two forms probably share most of their code, since the header declares a private readArray template for each of them. I do not want the tests to depend on that. If one form is later given its own path, for instance to avoid a copy, checks on the other form no longer protect it. The header calls the Buffer overloads the same reads, and that is the promise I want to pin.

A small concrete case shows the gap. In network order the int32 array {10, 20, 30} is tag 7, count 00 00 00 03, presence byte 1 and then 00 00 00 0A, 00 00 00 14 and 00 00 00 1E, which makes 18 bytes. Suppose that only the Buffer<int> overload forgot to swap on a little-endian machine. Its first element would come back as 0x0A000000, which is 167772160. The shared_ptr checks would all still pass. With the new checks, the memcmp against the sent array fails at once.

I considered turning the existing tests into typed tests that run once per pointer type. That would remove some repetition, but it would rewrite checks that work today, and the two pointer types are not set up alike: the absent-array test keeps a second reference to its shared_ptr, which a unique owner cannot do. Adding the Buffer reads beside the existing ones leaves every present check alone and keeps both forms next to each other for the reader.

The repeated part is reading one array and comparing it, so I put that in a template helper, expectBufferRead, next to readFailure. It starts from an empty Buffer, reads, and asserts the count and a non-null pointer before it runs memcmp. The order of these steps is important, because comparing through a null pointer, or over more elements than were read, would crash the test program instead of reporting a failure. The item argument names the array in the failure message.

For the round trip I take the bytes that the writer already put into stream and open a second istringstream over them. Rewinding the first stream would mean reasoning about its read position and state, whereas a fresh stream starts clean. The scalars and the string come first in those bytes, so they have to be read again before the arrays. After that the helper reads the int32, int64, float, double and char arrays in turn. At the end I expect peek to give eof, which shows that the Buffer reads consume exactly their items and nothing is left over.

The absent array needs its own check, because the header promises that presence byte 0 leaves values as it was while count is still set. For a Buffer this means that a buffer the caller already owns must be neither freed nor cleared. I allocate one float with std::malloc, since the deleter uses std::free and memory from new would be the wrong match. I store 7.0f in it, remember the address and read the item whose count is 3. Afterwards count must be 3, the address must be the same and the float must still be 7.0f. I assert the address before I look at the value, so a cleared pointer is never dereferenced.

Ownership gets a separate test with three int32 arrays in one stream: {10, 20, 30}, {-5} and {7, 8}. The first is read into values and moved to taken. The second is read into the now empty values, and the third is read into values again while it still holds the second. The count must go from 3 to 1 to 2. This covers both a first fill and the replacement of a live buffer.

The parser and its stream live in an inner block of that test, and the contents are checked after the block ends. If a Buffer merely pointed into memory that belonged to the parser or the stream, those checks would read through a dangling pointer, and a memory checker would point at it. The destructors of taken and values then free both allocations, so a pointer that did not come from malloc would be likely to show up there too.

For truncated input, the existing loop already computes the failure text of the shared_ptr read at every cut. I read the same prefix into a Buffer and compare the two texts. With cut equal to 0 the stream is empty, and with larger cuts it ends somewhere inside the float array item, so the comparison covers the missing tag as well as short bodies. Comparing the two forms is better than spelling the text out again, because the wanted property is that both refuse in the same way, and the loop already requires that the shared_ptr read does fail.

I deliberately do not assert what a Buffer holds after a failed read. The shared_ptr checks do require an empty pointer there, but the header does not state this for Buffer, and a reader that grows the caller's buffer in place would be within its description. Pinning it would turn a guess into a requirement. The failure itself is what a caller needs to rely on.

The large array is the case where a Buffer must grow while bytes arrive, and growing is where elements are most easily lost. I feed whole through a second TrickleBuffer and let the helper compare all of sent. Then I cut the last 100 bytes again, which is twelve and a half doubles, and expect a Poco::Exception as the shared_ptr read does. Both run in each byte order, because they sit inside the same loop. The cost is two more passes over the data, which is small for a test.

The only new includes are cstdlib for std::malloc and memory for the smart pointers that the test names. BinaryParser itself does not change, and neither does any existing expectation. Every new expectation comes either from the header's contract or from a check that the shared_ptr form already meets, so the tests should pass against the parser as it stands.

@@ -7,8 +7,10 @@
  * input, and stream buffers that deliver or accept bytes in small pieces.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -44,6 +46,18 @@
     std::istringstream in(str(bytes));
     BinaryParser parser(in, networkByteOrder);
     return failureOf([&] { read(parser); });
+}
+
+// Reads one array item into a Buffer, and checks its count and the bit patterns of its elements.
+// item names the array in a failure message.
+template <class T>
+void expectBufferRead(BinaryParser& parser, const T* sent, int n, const char* item) {
+    BinaryParser::Buffer<T> values;
+    int count = 0;
+    parser.deserializeArray(values, count);
+    ASSERT_EQ(n, count) << item;
+    ASSERT_TRUE(values) << item;
+    EXPECT_EQ(0, std::memcmp(sent, values.get(), sizeof(T) * n)) << item;
 }
 
 }  // namespace
@@ -155,6 +169,24 @@
         in.deserializeArray(ca, n);
         ASSERT_EQ(3, n);
         EXPECT_EQ(0, std::memcmp("abc", ca.get(), 3));
+
+        // The same bytes once more, with the arrays read into Buffers. The scalars and the string
+        // come first in the stream, so they are read again to reach the arrays.
+        std::istringstream again(stream.str());
+        BinaryParser owning(again, nbo);
+        owning.deserialize(c);
+        owning.deserialize(i);
+        owning.deserialize(l);
+        owning.deserialize(f);
+        owning.deserialize(d);
+        owning.deserialize(s);
+        expectBufferRead(owning, ints, 4, "int32 array");
+        expectBufferRead(owning, longs, 2, "int64 array");
+        expectBufferRead(owning, floats, 3, "float array");
+        expectBufferRead(owning, doubles, 2, "double array");
+        expectBufferRead(owning, "abc", 3, "char array");
+        // The reads took every byte and nothing more.
+        EXPECT_EQ(std::char_traits<char>::eof(), again.peek()) << nbo;
     }
 }
 
@@ -228,6 +260,52 @@
     EXPECT_EQ(3, count);
     // An absent array leaves the caller's pointer as it was, while the count still reports 3.
     EXPECT_EQ(kept.get(), values.get());
+
+    // A Buffer the caller already owns is neither freed nor cleared. Its deleter calls std::free,
+    // so the memory comes from std::malloc.
+    std::istringstream again(str(bytes));
+    BinaryParser::Buffer<float> owned(static_cast<float*>(std::malloc(sizeof(float))));
+    ASSERT_TRUE(owned);
+    *owned = 7.0f;
+    const float* const before = owned.get();
+    count = 0;
+    BinaryParser(again, true).deserializeArray(owned, count);
+    EXPECT_EQ(3, count);
+    ASSERT_EQ(before, owned.get());
+    EXPECT_EQ(7.0f, *owned);
+}
+
+TEST(BinaryParser, BufferReadsReplaceAndHandOverTheirMemory) {
+    const int first[] = {10, 20, 30};
+    const int second[] = {-5};
+    const int third[] = {7, 8};
+    const Bytes bytes = write(true, [&](BinaryParser& p) {
+        p.serializeArray(first, 3);
+        p.serializeArray(second, 1);
+        p.serializeArray(third, 2);
+    });
+    BinaryParser::Buffer<int> taken;
+    BinaryParser::Buffer<int> values;
+    int count = 0;
+    {
+        std::istringstream in(str(bytes));
+        BinaryParser parser(in, true);
+        parser.deserializeArray(values, count);
+        ASSERT_EQ(3, count);
+        taken = std::move(values);
+        parser.deserializeArray(values, count);
+        ASSERT_EQ(1, count);
+        ASSERT_TRUE(values);
+        EXPECT_EQ(-5, *values);
+        // values still holds the second array here, and the third replaces it.
+        parser.deserializeArray(values, count);
+        ASSERT_EQ(2, count);
+    }
+    // The parser and its stream are gone; both buffers belong to the test alone.
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(0, std::memcmp(first, taken.get(), sizeof first));
+    EXPECT_EQ(0, std::memcmp(third, values.get(), sizeof third));
 }
 
 TEST(BinaryParser, WriteRefusalsWriteNothing) {
@@ -342,6 +420,10 @@
                                                 [&](BinaryParser& p) { p.deserializeArray(values, count); });
         EXPECT_NE("no failure", failure) << cut;
         EXPECT_FALSE(values) << cut;
+        // A Buffer read of the same prefix is refused with the same text.
+        BinaryParser::Buffer<float> owned;
+        EXPECT_EQ(failure, readFailure(Bytes(full.begin(), full.begin() + cut), true,
+                                       [&](BinaryParser& p) { p.deserializeArray(owned, count); })) << cut;
     }
 }
 
@@ -401,6 +483,18 @@
         std::shared_ptr<double> none;
         EXPECT_THROW(BinaryParser(cut, nbo).deserializeArray(none, count), Poco::Exception);
         EXPECT_FALSE(none);
+
+        // A Buffer has to grow in the same way and keep the elements it already holds.
+        TrickleBuffer ownedBuffer(whole);
+        std::istream ownedTrickle(&ownedBuffer);
+        BinaryParser owning(ownedTrickle, nbo);
+        expectBufferRead(owning, sent.data(), int(sent.size()), "large double array");
+
+        // Cut at the same place, the Buffer read fails as well.
+        TrickleBuffer ownedCutBuffer(whole.substr(0, whole.size() - 100));
+        std::istream ownedCut(&ownedCutBuffer);
+        BinaryParser::Buffer<double> partial;
+        EXPECT_THROW(BinaryParser(ownedCut, nbo).deserializeArray(partial, count), Poco::Exception);
     }
 }
 
